When a scene file misspells an input action or one of the keys around it, the load error leaves the author to find the mistake by eye. For an action it prints the asset's whole action list, which gets long. For a key it prints only the expected form.

When the written text is a near miss, please have the error also propose the likely intended spelling. That covers small typos, wrong upper or lower case, and an action written without its map. Keep the present wording in front of the proposal, and propose nothing when nothing is close.

Two failures here come from spelling. `ExpectOnly` rejects a key that is not among the expected ones, and the `InputActionReference` reader rejects a path for which `FindAction` returns null. Both already say what was written and what would be accepted, but neither says which accepted spelling the author probably meant.

For an action, the message ends with the output of `ActionPaths`, which joins every action of every map into one line. The comment above it says the list is there so that a misspelt action can be compared with the real ones. That works for two actions, but with thirty the author is searching a long line for a one-letter difference. The program can do that comparison itself, because it has the written path and the asset in hand when it fails.

Take an asset whose actions are InGame/Sprint and InGame/Jump, and a scene that says "InGame/Sprnt". Today the text after the location is: no action "InGame/Sprnt" in assets/input/FPSActions.json (its actions: InGame/Sprint, InGame/Jump). With the change the same text is followed by: ; did you mean "InGame/Sprint"? One inserted letter separates the two paths, so the distance is 1. InGame/Jump is much further away and is not considered.

The key case works the same way. A value with the key "aset" fails today with unknown key 'aset' and the expected form in parentheses. Afterwards it also proposes "asset", again at distance 1. The proposal goes after the closing parenthesis in both messages, so a check that looks for the present wording as a substring still finds it. A check that compares the complete message of a near miss would have to be extended, and that difference is intended.

I measure closeness with the ordinary edit distance: insertions, removals and replacements of single characters. A prefix or substring test would be shorter to write, but it misses a letter dropped near the start and two swapped letters, which are common typing mistakes. Letters are compared without regard to case, so "ingame/sprint" has distance 0 from the real path and gets a proposal. The lookup itself does not become more lenient. The reference still fails to load, and the scene file has to be corrected.

The limit needs care, because a wrong proposal is worse than none. Two edits are enough for one pair of swapped letters, since a swap costs two replacements. A flat limit of two would let very short words match each other, so the limit is a third of the candidate's length, capped at two. "asset" therefore tolerates one edit and "action" two, while a candidate of one or two characters matches only apart from case. I do not let the limit grow further with length, because paths in one map share a prefix such as "InGame/", and a larger allowance would make "InGame/Aim" the answer to "InGame/Use".

An action written without its map needs separate treatment. "Sprint" is seven characters short of "InGame/Sprint", so comparing it with full paths could never fall within the limit. When the written path has no slash, I compare it with each action's `name()` and propose the action's `path()`. "Sprint" then leads to "InGame/Sprint", which the author can copy straight into the scene. A bare "sprnt" works too, since the name Sprint has six letters and allows two edits.

I considered simply accepting a bare name when only one action carries it. That would change what scene files may say, and a scene that loads today could fail once a second map gains an action of the same name. A better message has no such effect, so I stop there.

Two candidates can be equally near, for example a bare name that occurs in two maps. The first one offered wins, which means the asset's own order of maps and actions decides. The result is then deterministic, and the complete list stands in front of it for anyone who meant the other one. A correct action name under an entirely different map gets no proposal, because the whole path is too far away, and I prefer silence to a guess there.

For keys there is one more trap. If a value holds both "asset" and "assets", the second is unknown and lies one edit from the first, but telling the author to write "asset" would be useless because that key is already present. `ExpectOnly` therefore offers only those expected keys that the object does not contain yet. The message for this value stays exactly as it is today.

Cost matters little, since this code runs only on the way to a failure. Still, a value in a broken file can be very long, and the distance takes time proportional to the product of the two lengths. The difference in length can never exceed the distance, so I check it first and skip a candidate whose length is already too different. That bounds the work by the length of real action names.

The choice of the nearest spelling belongs in one small helper that both failures share, so the limit and the wording of the proposal cannot drift apart. It takes the spelling to compare and the answer to show as separate arguments, because they differ for a bare action name. Everything stays in the anonymous namespace, no declaration changes, and the values that load today take the same route, since the helper is reached only after a key or an action has been found to be unknown.

Tests should pin down the proposal for "InGame/Sprnt", for a path in the wrong case and for a bare "Sprint", each next to the unchanged beginning of the message. On the key side they should cover "aset", and "assets" beside a present "asset", where no proposal may appear. An action unlike any in the asset should also end at the closing parenthesis, because that case protects the limit from being loosened later.

@@ -2,12 +2,17 @@
  * Converts the fields that refer to input actions from and to JSON, and throws when an unset
  * reference is used. The asset and action readers take null as unset, check the keys, then go
  * through ReadAsset to the running engine's InputModule, which hands out one shared asset per
- * file. The action reader then looks its action up in that asset and keeps both. The writers give
- * back the form these readers take; a map pointer is only written, and reading one fails.
+ * file. The action reader then looks its action up in that asset and keeps both. The errors for an
+ * unknown key or action propose the nearest real spelling when one is close. The writers give back
+ * the form these readers take; a map pointer is only written, and reading one fails.
  */
 #include "engine/input/InputActionFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputModule.h"
@@ -15,6 +20,54 @@
 namespace sd {
 
 namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the spellings offered, the one that a misspelt word most likely stands for.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written) : written_(written) {}
+
+  // `spelling` is compared with the written word; `answer` is what the error then proposes.
+  // Of equally near spellings the first one offered is kept.
+  void Offer(std::string_view spelling, const std::string& answer) {
+    // Two allows for a pair of swapped letters; short words get less, or they would match each other.
+    const size_t limit = std::min<size_t>(spelling.size() / 3, 2);
+    // The distance is never below the gap in length, so a very long value is not measured at all.
+    const size_t gap = std::max(written_.size(), spelling.size()) - std::min(written_.size(), spelling.size());
+    if (gap > limit) return;
+    const size_t distance = EditDistance(written_, spelling);
+    if (distance > limit || distance >= distance_) return;
+    distance_ = distance;
+    answer_ = answer;
+  }
+
+  // The end of the error text, or empty when nothing offered was close.
+  std::string text() const { return answer_.empty() ? "" : "; did you mean \"" + answer_ + "\"?"; }
+
+ private:
+  std::string_view written_;
+  std::string answer_;
+  size_t distance_ = std::string_view::npos;
+};
 
 // The shared asset a scene value's "asset" names, or the load's error.
 std::shared_ptr<InputActionAsset> ReadAsset(const Json& j, LoadContext& ctx) {
@@ -46,12 +99,18 @@
   }
 }
 
+// Fails unless `j` is an object without unknown keys; a near miss is answered with the key it resembles.
 void ExpectOnly(const Json& j, std::initializer_list<const char*> keys, const char* form, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected ") + form + ", got " + Excerpt(j));
   for (auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) ctx.Fail(std::string("unknown key '") + key + "' (expected " + form + ")");
+    if (known) continue;
+    Suggestion suggestion(key);
+    // A key that is already there cannot be the one that was meant.
+    for (const char* k : keys)
+      if (!j.contains(k)) suggestion.Offer(k, k);
+    ctx.Fail(std::string("unknown key '") + key + "' (expected " + form + ")" + suggestion.text());
   }
 }
 
@@ -62,6 +121,19 @@
   for (auto& map : asset.maps())
     for (auto& action : map->actions()) out += (out.empty() ? "" : ", ") + action->path();
   return out.empty() ? "none" : out;
+}
+
+// The proposal for a path that names no action of the asset, or empty.
+std::string SuggestAction(const InputActionAsset& asset, const std::string& path) {
+  Suggestion suggestion(path);
+  // Without a map ("Sprint") the text is compared with the bare names; the answer is a full path.
+  const bool bare = path.find('/') == std::string::npos;
+  for (auto& map : asset.maps())
+    for (auto& action : map->actions()) {
+      const std::string full = action->path();
+      suggestion.Offer(bare ? action->name() : full, full);
+    }
+  return suggestion.text();
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
   const std::string path = j["action"].get<std::string>();
   InputAction* action = asset->FindAction(path);
   if (!action)
-    ctx.Fail("no action \"" + path + "\" in assets/" + asset->label() + " (its actions: " + ActionPaths(*asset) + ")");
+    ctx.Fail("no action \"" + path + "\" in assets/" + asset->label() + " (its actions: " + ActionPaths(*asset) + ")" +
+             SuggestAction(*asset, path));
   // Moving the shared pointer leaves `action` valid: the asset changes owner, not address.
   v = InputActionReference(std::move(asset), action);
 }
